The clock takes its skin from the Clock/Skin setting, but the window offers no way to change it. The user has to edit the settings by hand, know the folder's exact name and open the clock again to see the result. Please let the user choose the skin from the clock's right-button menu. It should offer the installed skins whose pictures can be read and mark the current one. A choice should appear in the open clock at once and be kept in the same setting. Skin names already stored must lead to the same folders as today.

The skin is an ordinary setting that the program reads but this window never writes. ClockSkinFolder takes Clock/Skin from the main settings, checks the name and turns it into a folder below Skins. The constructor passes that folder to LoadClockStrip once and keeps the result in Strip. From then on DrawClock composes every picture from the same Strip, so a changed setting stays without effect in an open clock.

The pop-up menu is the natural place for the choice, because it already holds the check item for the local time and the synchronisation item. I put a submenu between those two. The header of this class has to stay as it is, so I cannot add a member for the submenu. I do not need one either: a local pointer captured by the lambda is enough, and the helpers can be free functions in the unnamed namespace, because Strip, PopupMenu and DrawClock are public.

The submenu should show what is on the disk when the user looks at it. If I filled it in the constructor, a skin folder copied in later would be missing until the clock is opened again. I therefore fill it on aboutToShow of PopupMenu. I choose the parent's signal rather than the submenu's own because the entry of the submenu can then be greyed out before it is drawn, when there is nothing to choose.

Not every folder in Skins is worth offering. LoadClockStrip returns false when a picture is missing or unreadable, and ComposeClockDigits then draws text digits. Offering such a folder would look like a broken choice. I could test for one or two file names instead, but that would repeat the skin's file rules in a second place and miss a damaged picture. Loading each candidate into a scratch TClockStrip applies exactly the rule that the window itself uses. The price is reading eleven small pictures per skin each time the menu opens, which I accept for an action that a person starts by hand.

The name rules need the same care. ClockSkinFolder replaces an empty name, a name that still holds a separator after cleanPath, and ".." with "Default". A backslash is legal in a folder name on Linux, so a folder called "a\b" could be listed, yet choosing it would lead to "Default". I move the check into a function of its own, SkinOrDefault, and list a folder only when the function returns its name unchanged. The menu and the folder lookup then cannot disagree about which names are usable.

The move must not alter what ClockSkinFolder returns. At present a missing key yields "Default" through the third argument of ReadString, and a missing store yields it through the conditional. In the new form both cases give an empty string, which SkinOrDefault turns into "Default". A stored "a/../b" still becomes "b", and a stored "a/b" still falls back to "Default". The path is still built by one filePath call on "Skins/" plus the name, so the returned text is the same as well. This matters because a test of the clock builds a picture path from ClockSkinFolder.

Take a program folder where Skins holds Default and Night, both complete, and a setting of "Default". Under the present lines the menu has no entry that mentions a skin, and the clock keeps the Default digits for as long as it is open. Under the new lines a right click offers Default with a check mark and Night without one. Picking Night writes "Night" to Clock/Skin, ClockSkinFolder then gives the path ending in Skins/Night, and DrawClock puts the new digits into the window straight away.

After writing the setting I load the strip through ClockSkinFolder instead of using the picked name directly. WriteString refuses a value with a line break, shows its error box and changes nothing. By reading the setting back, the clock shows the skin that is really stored, even in that odd case. It also keeps a single route from the setting to the pictures, the one the constructor uses.

Main settings may be unregistered, in which case MainIniFile gives null. A choice could not be kept then, and the check mark would always point at "Default". I offer no skins in that situation and disable the submenu entry. The function that handles a choice still tests the pointer, since the store could in principle be unregistered between opening the menu and clicking. It simply returns in that case and leaves the clock alone.

Menu texts have one trap of their own: Qt reads "&" as the marker of a shortcut letter. A folder called "Night & Day" would appear without its ampersand. I double the character for the text only, so the item's text is "Night && Day" and the user sees "Night & Day". The lambda captures the untouched folder name, and that is what goes into the setting.

A chosen skin may have digits of another size. DrawClock already compares the window's size with the composed picture and calls setFixedSize when they differ, so the window follows the new skin without further code. Only the comment there becomes false, because it names the local time row as the one reason for a size change, so I correct it. The description at the top of the source file also lists what leads to DrawClock, and it has to mention the submenu.

I do not save the settings file at the moment of the choice. WriteString changes the store in memory, the store knows that it has changed, and the main form owns it, so it is probably written together with the other settings. Forcing a save from this window would make it responsible for disk errors of a store that does not belong to it. The items need no exclusive group either, because the submenu is cleared and filled again whenever the pop-up menu opens, and the check mark comes from the setting each time.

A test can emit aboutToShow on PopupMenu and look at the submenu without showing anything. It should pin down that a folder without its pictures is not listed and that the stored skin is the checked item. It should also trigger an item, then check that Clock/Skin holds the plain folder name and that the window's size equals the size of ClockDigits. Two more cases are worth having: the entry is disabled without main settings, and ClockSkinFolder gives the same path as before for a missing, an empty and an "a/../b" value.

@@ -1,9 +1,12 @@
 /*
  * Draws the time as one picture and keeps the window exactly as large as that picture. The timer,
- * the local time menu item and showEvent all lead to DrawClock, which composes a new ClockDigits
- * image, and paintEvent merely copies it to the screen. The constructor stores the window in a
- * guarded pointer, which turns null by itself when the window is destroyed, so ClockForm() needs
- * no cleanup.
+ * the local time menu item, the Skin submenu and showEvent all lead to DrawClock, which composes a
+ * new ClockDigits image, and paintEvent merely copies it to the screen. The constructor stores the
+ * window in a guarded pointer, which turns null by itself when the window is destroyed, so
+ * ClockForm() needs no cleanup.
+ *
+ * The Skin submenu is filled anew each time the pop-up menu opens. A choice is written to
+ * Clock/Skin of the main settings, the key that ClockSkinFolder reads.
  */
 #include "refdata/gui/ClockForm.h"
 
@@ -25,6 +28,78 @@
 constexpr int HintBelowRight = 3;
 constexpr int HintCloseMs = 3000;
 
+// Name as a folder name inside Skins, or "Default" when it cannot be one.
+QString SkinOrDefault(const QString& Name)
+{
+  // The skin name never leaves the Skins folder.
+  const QString skin = QDir::cleanPath(Name);
+  // After cleanPath a name such as "a/../b" is plain "b" and passes, while whatever still holds a
+  // separator falls back to "Default".
+  if (skin.isEmpty() || skin.contains(u'/') || skin.contains(u'\\') || skin == QStringLiteral("..")) {
+    return QStringLiteral("Default");
+  }
+  return skin;
+}
+
+// The skin of the main settings; a missing store or key gives "Default" too.
+QString CurrentSkin()
+{
+  const TQZIniFile* ini = MainIniFile();
+  return SkinOrDefault(ini ? ini->ReadString(QStringLiteral("Clock"), QStringLiteral("Skin"), QString()) : QString());
+}
+
+QString SkinFolder(const QString& ProgramFolder, const QString& Skin)
+{
+  return QDir(ProgramFolder).filePath(QStringLiteral("Skins/") + Skin);
+}
+
+// The skins to choose from, by name. Left out are folders whose name the settings could not lead
+// back to, and folders without readable pictures, which would only give text digits.
+QStringList InstalledSkins(const QString& ProgramFolder)
+{
+  const QDir skinsFolder(QDir(ProgramFolder).filePath(QStringLiteral("Skins")));
+  const QStringList folders =
+      skinsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList skins;
+  for (const QString& folder : folders) {
+    TClockStrip strip;
+    if (SkinOrDefault(folder) == folder && LoadClockStrip(SkinFolder(ProgramFolder, folder), strip)) {
+      skins.append(folder);
+    }
+  }
+  return skins;
+}
+
+void ChooseSkin(TClockForm* Clock, const QString& ProgramFolder, const QString& Skin)
+{
+  TQZIniFile* ini = MainIniFile();
+  if (ini == nullptr) {
+    return;
+  }
+  ini->WriteString(QStringLiteral("Clock"), QStringLiteral("Skin"), Skin);
+  // Loaded by way of the setting, so the clock shows the stored skin even when the store refused
+  // the new name.
+  LoadClockStrip(ClockSkinFolder(ProgramFolder), Clock->Strip);
+  Clock->DrawClock(QDateTime::currentDateTime());
+}
+
+void FillSkinMenu(TClockForm* Clock, QMenu* SkinMenu, const QString& ProgramFolder)
+{
+  SkinMenu->clear();
+  // Without the main settings a choice could not be kept, so none is offered.
+  const QStringList skins = MainIniFile() != nullptr ? InstalledSkins(ProgramFolder) : QStringList();
+  const QString current = CurrentSkin();
+  for (const QString& skin : skins) {
+    // A single "&" in a menu text marks the shortcut letter.
+    QAction* item = SkinMenu->addAction(QString(skin).replace(u'&', QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setChecked(skin == current);
+    QObject::connect(item, &QAction::triggered, Clock,
+                     [Clock, ProgramFolder, skin] { ChooseSkin(Clock, ProgramFolder, skin); });
+  }
+  SkinMenu->menuAction()->setEnabled(!skins.isEmpty());
+}
+
 }  // namespace
 
 void ShowTimeSyncHint(const QString& Text)
@@ -45,17 +120,7 @@
 
 QString ClockSkinFolder(const QString& ProgramFolder)
 {
-  const TQZIniFile* ini = MainIniFile();
-  QString skin = ini ? ini->ReadString(QStringLiteral("Clock"), QStringLiteral("Skin"), QStringLiteral("Default"))
-                     : QStringLiteral("Default");
-  // The skin name never leaves the Skins folder.
-  skin = QDir::cleanPath(skin);
-  // After cleanPath a name such as "a/../b" is plain "b" and passes, while whatever still holds a
-  // separator falls back to "Default".
-  if (skin.isEmpty() || skin.contains(u'/') || skin.contains(u'\\') || skin == QStringLiteral("..")) {
-    skin = QStringLiteral("Default");
-  }
-  return QDir(ProgramFolder).filePath(QStringLiteral("Skins/") + skin);
+  return SkinFolder(ProgramFolder, CurrentSkin());
 }
 
 TClockForm::TClockForm(const QString& ProgramFolder, TQZIniFile* ViewSettings, QWidget* Parent)
@@ -63,12 +128,19 @@
 {
   setWindowTitle(QStringLiteral("Clock"));
   GClockForm = this;
-  // Without the skin's pictures the clock draws text digits.
+  // Without the skin's pictures the clock draws text digits. ChooseSkin loads the strip again when
+  // the user picks another skin.
   LoadClockStrip(ClockSkinFolder(ProgramFolder), Strip);
   ShowLocalTimeMenu = PopupMenu->addAction(QStringLiteral("Show local time"));
   ShowLocalTimeMenu->setObjectName(QStringLiteral("ShowLocalTimeMenu"));
   ShowLocalTimeMenu->setCheckable(true);
   connect(ShowLocalTimeMenu, &QAction::toggled, this, [this] { DrawClock(QDateTime::currentDateTime()); });
+  QMenu* skinMenu = PopupMenu->addMenu(QStringLiteral("Skin"));
+  skinMenu->setObjectName(QStringLiteral("SkinMenu"));
+  // Filled when the whole menu opens, not the submenu, so that its entry is already greyed out when
+  // there is no skin to choose.
+  connect(PopupMenu, &QMenu::aboutToShow, this,
+          [this, skinMenu, ProgramFolder] { FillSkinMenu(this, skinMenu, ProgramFolder); });
   SynchronizeMenu = PopupMenu->addAction(QStringLiteral("Synchronize time from Inernet"));
   SynchronizeMenu->setObjectName(QStringLiteral("SynchronizeMenu"));
   connect(SynchronizeMenu, &QAction::triggered, this, [] {
@@ -95,8 +167,9 @@
 void TClockForm::DrawClock(const QDateTime& Now)
 {
   ClockDigits = ComposeClockDigits(Strip, ClockRows(Now, ShowLocalTimeMenu->isChecked()));
-  // The size changes when the local time row comes or goes. Otherwise no resize happens, and
-  // update() alone brings the new digits to the screen.
+  // The size changes when the local time row comes or goes, or when a newly chosen skin has digits
+  // of another size. Otherwise no resize happens, and update() alone brings the new digits to the
+  // screen.
   if (size() != ClockDigits.size()) {
     setFixedSize(ClockDigits.size());
   }
